The masking tests only cover switching the mask on and off in a running window. They should also check that a mask setting stored as on takes effect at activation, and that the password counter stays correct while masked. Otherwise a returning user's password could appear in clear text unnoticed.

The present mask test triggers `maskPasswordAction` and then checks that `displayText()` shows six currency signs, that `text()` is still "secret", and that the setting "Password" holds 1. That proves the value is written, but not that a stored 1 has any effect when a window starts with it. The test also never looks at the title of `passwordGroup` while the mask is on, so a counter that went blank or stale under the mask would pass.

The stored case needs its own test, because the mask must come from the setting and not from a trigger. The header says that `activate()` applies the stored settings, so I put 1 under "Password", call `activate()` and expect the action to be checked. That the mask setting is among those applied is my inference, drawn from the value being written under that name. I set the password after activation, so the test also shows that text entered under an existing mask is masked. The counter check belongs in the toggle test as well, right after the stored value is compared, since the mask is on at that point.

For "secret" with a stored 1, I expect `displayText()` to be six U+00A4 signs and the title to be "Password ~ 6/80 characters". If `activate()` ignored the setting, `displayText()` would be "secret" and the action unchecked; the present checks would not notice, while the new test fails at `isChecked()`. In the toggle test, a title that dropped to plain "Password" under the mask passes today and fails with the new comparison.

One more edge matters: the action's checked state and the edit must agree after activation. If they did not, the first trigger could mask again instead of unmasking. So the new test triggers the action once and expects the clear text "secret" and a stored 0. I do not assert how many settings activation writes, because that is a separate matter.

@@ -167,6 +167,8 @@
         QCOMPARE(h.ui->passwordEdit->displayText(), QString(6, QChar(0xA4)));
         QCOMPARE(h.ui->passwordEdit->text(), QStringLiteral("secret"));
         QCOMPARE(h.services.settings[QStringLiteral("Password")].toInt(), 1);
+        // The counter still tells the length of the real password.
+        QCOMPARE(h.ui->passwordGroup->title(), QStringLiteral("Password ~ 6/80 characters"));
 
         h.ui->maskPasswordAction->trigger();
         QVERIFY(!h.ui->maskPasswordAction->isChecked());
@@ -254,6 +256,24 @@
         QCOMPARE(h.ui->textGroup->title(), QStringLiteral("Texte ~ 29,997 caractères restant"));
     }
 
+    void storedMaskAppliesAtActivation()
+    {
+        WindowHarness h;
+        // The stored state is set before activate(), which applies it; a password entered
+        // afterwards is masked from the start.
+        h.services.settings[QStringLiteral("Password")] = 1;
+        h.window->activate();
+        QVERIFY(h.ui->maskPasswordAction->isChecked());
+        h.ui->passwordEdit->setText(QStringLiteral("secret"));
+        QCOMPARE(h.ui->passwordEdit->displayText(), QString(6, QChar(0xA4)));
+        QCOMPARE(h.ui->passwordGroup->title(), QStringLiteral("Password ~ 6/80 characters"));
+
+        // The action agrees with the edit, so the first trigger unmasks.
+        h.ui->maskPasswordAction->trigger();
+        QCOMPARE(h.ui->passwordEdit->displayText(), QStringLiteral("secret"));
+        QCOMPARE(h.services.settings[QStringLiteral("Password")].toInt(), 0);
+    }
+
     void iconOnlyControlsHaveNames()
     {
         WindowHarness h;
